When a tree comes out incomplete, the log says nothing about why. A null line gets no node, a line whose text cannot be read gets a blank node, and an unavailable level at the top of the tree leaves no trace. After a redraw, an expanded or selected node may be gone, again without a word. Please report these cases through Qt's logging, with the level and the path where they apply. Null lines, failed texts and unavailable top levels should be warnings shown by default, and the rest should be optional detail. The tree itself must behave as before.

The tree relies on its derived classes to supply the contents of a level, and it is deliberately tolerant of what they supply. That tolerance is right for the user, but it hides the cause when a tree looks wrong. In the line branch of `Build`, a null pointer in `items` is skipped with a bare `continue`. A line whose `GetText(0)` throws still gets its node, but the result of `Guarded` is ignored, so the only visible sign is a blank text.

Unavailable levels have a similar gap. When `OnAddItems` sets `unavailable`, `Build` calls `MarkUnavailable(parent)` and returns, both for lines and for named texts. Below a node, the parent gets the stop mark. At the top level there is no parent to mark, as the comment there already says, so the level is simply absent. Even where the mark appears it is ambiguous, because `assign_prop_sheet.cpp` sets the same closed stop image itself through `SetItemImage`.

`RedrawTree` loses information too. It remembers the selection and the expanded nodes as paths of texts and looks them up after the rebuild. An expanded path without a full match is ignored, and a selected path that no longer exists falls back to its nearest remaining parent, or to nothing. The archive view calls `RedrawTree(1, 1, 0)`, so both lookups run in normal use, and a jump of the selection there cannot be explained from outside.

I use a `QLoggingCategory` for this, since Qt is already the base of the widget and a category can be switched on and off at run time. The category is `suite.tree_view`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages stay quiet until a logging rule such as `suite.tree_view.debug=true` enables them. A plain `qWarning` would give no such control over the detail.

The severity follows from whether the situation is a defect or ordinary operation. A null line and a failing `GetText` are probably faults in the code that supplies the lines, so they are warnings. An unavailable level below a node is a supported state with a visible mark, so a debug message is enough. The same state at the top is a warning, because the message is then the only sign of it. Nodes that vanish between two builds are normal after data has changed, so `RedrawTree` only writes debug messages.

For the failed text I want the reason, not just the fact. `Guarded` returns only a bool, so testing its result would lose `what()`. I could replace it with a plain try and catch, but that would bypass the shared way in which the views run an operation of a line. Instead, the lambda catches `std::exception`, logs it and rethrows it, and `Guarded` still absorbs it. An exception of another type passes through the inner handler untouched, so its treatment does not change.

Take level 2 below a node "Projects", where the hook supplies three lines: a good one, a null pointer, and one whose `GetText` throws a `std::runtime_error` with the text "record locked". Today this yields two nodes, one with its text and one blank, and no output. With the new lines the same two nodes appear, and there are two warnings. The first says that line 1 of level 2 is null and gets no node, and the second says that line 2 of level 2 gives no text, followed by "record locked". Both name the parent "Projects". The line numbers count from 0 and are positions in `items`, so the null entry still takes up a number and the supplier can find the culprit in its own vector.

For the redraw, suppose the selection was "South", "Extras", "Notes", and "Notes" is gone after the rebuild while "Extras" remains. Today `setCurrentItem` receives the "Extras" node and nothing records why. The new code selects the same node, but first compares `PathOf(node)` with the remembered path. As they differ, it writes that "South > Extras > Notes" is gone and that "South > Extras" is selected instead. If not even "South" is found, `FindPath` gives null, `PathOf` gives an empty path, and the replacement reads "(top level)".

`PathText` turns a path into one readable string for all of these messages. It prints "(no text)" for an empty element, which matters because a parent may itself be one of the blank nodes described above. It takes a vector of texts and not a node, because `RedrawTree` has to name nodes that no longer exist. Calling it inside the logging statements means that it is not evaluated when the category suppresses the message, so ordinary builds do not pay for strings that nobody reads. The exception is the unavailable case, where `PathOf(parent)` is computed before the call to `LogUnavailable`, but that is a short walk up the parents.

I also add a debug message with the number of lines or texts a level supplied. Without it, a level that was asked and supplied nothing looks the same as a level that was never asked. It comes after the check of `unavailable`, so a level produces either this message or the unavailable one, not both.

Order matters in two places. The message for a lost selection comes before `setCurrentItem`, because that call runs with signals on and the selection hooks may write output of their own, so the explanation should come first. In `RedrawTree`, the condition for expanding a node stays exactly as it is and only gains an else branch, so a partial match still does not open the nearest parent.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin the warnings for a null line, for a throwing line with its reason, and for an unavailable level at the top, and check that the nodes are the same as before. A second case should enable the debug rule and redraw after a selected child has disappeared, expecting both paths in the message. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is unlikely to matter unless such a test supplies null or throwing lines or a top level that is unavailable.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
 #include <set>
 
 #include "outside/class_extensions/explorer_view.h"
@@ -41,6 +44,32 @@
 };
 
 namespace {
+
+// Warnings show by default; the logging rule "suite.tree_view.debug=true" adds the details of
+// each build and redraw.
+Q_LOGGING_CATEGORY(tree_log, "suite.tree_view", QtWarningMsg)
+
+// The path of a node for a message, as in "Projects > Bridge". An empty path is the top level.
+QString PathText(const std::vector<QString>& path) {
+    if (path.empty()) return QStringLiteral("(top level)");
+    QString out;
+    for (const QString& text : path) {
+        if (!out.isEmpty()) out += QStringLiteral(" > ");
+        out += text.isEmpty() ? QStringLiteral("(no text)") : text;
+    }
+    return out;
+}
+
+// Below a node the stop mark shows that a level is unavailable. At the top nothing in the tree
+// does, so there the message is a warning.
+void LogUnavailable(int level, int unavailable, const std::vector<QString>& parent_path) {
+    if (parent_path.empty())
+        qCWarning(tree_log) << "level" << level << "is unavailable at the top of the tree; code:"
+                            << unavailable;
+    else
+        qCDebug(tree_log) << "level" << level << "is unavailable; code:" << unavailable
+                          << "parent:" << PathText(parent_path);
+}
 
 // "%01" ... "%05": the level of the entry; 0 for any other text.
 int LevelOf(const std::string& text) {
@@ -253,16 +282,36 @@
         int unavailable = 0;
         OnAddItems(level, items, image, unavailable, parent);
         // Checked before a node is made, so the level adds nothing and its parent gets the stop
-        // mark; at the top level there is no parent to mark.
+        // mark; at the top level there is no parent to mark, and only the warning tells of it.
         if (unavailable) {
+            LogUnavailable(level, unavailable, PathOf(parent));
             MarkUnavailable(parent);
             return;
         }
+        qCDebug(tree_log) << "level" << level << "gives" << items.size()
+                          << "lines; parent:" << PathText(PathOf(parent));
+        int line = -1;  // the place in items, for the messages
         for (CReportViewItem* item : items) {
-            if (!item) continue;
-            // A line that cannot give its text still gets its node, without a text.
+            ++line;
+            if (!item) {
+                qCWarning(tree_log) << "line" << line << "of level" << level
+                                    << "is null and gets no node; parent:"
+                                    << PathText(PathOf(parent));
+                continue;
+            }
+            // A line that cannot give its text still gets its node, without a text. The reason is
+            // logged inside, as Guarded drops the exception.
             QString text;
-            class_extensions_detail::Guarded([&] { text = FromBytes(item->GetText(0)); });
+            class_extensions_detail::Guarded([&] {
+                try {
+                    text = FromBytes(item->GetText(0));
+                } catch (const std::exception& e) {
+                    qCWarning(tree_log) << "line" << line << "of level" << level
+                                        << "gives no text:" << e.what()
+                                        << "parent:" << PathText(PathOf(parent));
+                    throw;
+                }
+            });
             Node* node = AddNode(parent, parent_data, text);
             node->data.pReportViewItem = item;
             node->data.pView = item->GetReportView();
@@ -287,9 +336,12 @@
         int unavailable = 0;
         OnAddItems(level, texts, image, unavailable, parent);
         if (unavailable) {
+            LogUnavailable(level, unavailable, PathOf(parent));
             MarkUnavailable(parent);
             return;
         }
+        qCDebug(tree_log) << "level" << level << "gives" << texts.size()
+                          << "texts; parent:" << PathText(PathOf(parent));
         for (const std::string& text : texts) {
             Node* node = AddNode(parent, parent_data, FromUtf8(text));
             node->data.nLevel = level;
@@ -372,16 +424,25 @@
         const QSignalBlocker block(this);
         // Only a full match counts; otherwise a vanished node would open its nearest remaining
         // parent.
-        for (const auto& path : expanded)
+        for (const auto& path : expanded) {
             if (HTREEITEM node = FindPath(path); node && PathOf(node) == path)
                 node->setExpanded(true);
+            else
+                qCDebug(tree_log) << "redraw: expanded node is gone:" << PathText(path);
+        }
     }
     for (HTREEITEM node : nodes_)
         if (_ITEMDATA* d = GetItemData(node))
             node->setIcon(0, ImageOf(ShownImage(d->nImage, node->isExpanded())));
     // Done with signals on, so the selection hooks run for the new node. If the old one has
     // vanished, its nearest remaining parent is selected, or nothing.
-    if (keep_selection && !selected.empty()) setCurrentItem(FindPath(selected));
+    if (keep_selection && !selected.empty()) {
+        HTREEITEM node = FindPath(selected);
+        if (PathOf(node) != selected)
+            qCDebug(tree_log) << "redraw: selected node is gone:" << PathText(selected)
+                              << "selecting instead:" << PathText(PathOf(node));
+        setCurrentItem(node);
+    }
 }
 
 bool CTreeViewEx::DeleteItem(HTREEITEM node) {
